The queue tests check wake-ups only when the other side uses the waiting calls. A consumer asleep in pop is woken by push, and a producer asleep in push is woken by pop; tryPush and tryPop are never the call that has to do the waking, although they must do it just as well. The two-thread order test also runs on one ring size, four. Please cover sleeping sides woken by the non-waiting calls, and check order between two threads in that mix and on a ring of one. Keep the existing checks.

The queue promises that a side asleep on a node is woken when the other side hands that node over. It offers two kinds of call that can do the handing over: push and pop, which may wait, and tryPush and tryPop, which return at once. The tests that put a thread to sleep use only the first kind to wake it, so half of the promise is unchecked.

The consumer test shows this. A thread blocks in pop, the main thread sleeps, checks that popped is still false, and then calls ring.push(7). Nothing there says that tryPush(7) would do the same. The full-ring test has the same shape the other way round: the producer is asleep, and the main thread frees a node with ring.pop(out).

The gap matters because the queue handles these cases in separate code. In lang::SPSCQueue each node carries a state, and a sleeping consumer leaves its node in EMPTY_CONSUMER_WAITING. tryPush has its own condition that accepts EMPTY or EMPTY_CONSUMER_WAITING and refuses anything else, while push branches on the full states. tryPop likewise has its own test for FULL or FULL_PRODUCER_WAITING.

Suppose someone simplified the condition in tryPush so that it accepted only EMPTY. With push, item 7 would still reach the sleeping consumer, so the present consumer test would pass. With tryPush, the node is in EMPTY_CONSUMER_WAITING, the call would return false and the consumer would sleep on. Once the main thread delivers 7 through the trying call, that mistake fails an EXPECT_TRUE.

I could write separate copies of both tests with tryPush and tryPop in them. The bodies would then differ in a single call each, and the copies would drift apart. Instead I turn each body into a function that takes the kind of call as a parameter, with two small helpers, put and take, that choose between the waiting and the trying member. The existing test names stay and pass the waiting kind, and new tests pass the trying kind.

GoogleTest also has value-parameterized tests, which could express the same thing. I prefer plain functions here, because the macro that instantiates such tests has changed its name between library releases, and I would have to check which release the build uses. Separate TEST names also state directly which wake-up has failed.

The consumer function gives the same result for both kinds: put returns true, the join completes and out is 7. The existing ring.push(7) ignores its return value. Since I am routing that line through put anyway, I wrap it in EXPECT_TRUE. The ring is open and empty at that moment, so both push and tryPush must accept the item.

For the full ring, the producer is blocked on item 2048 while the ring holds 0 to 2047. The main thread now takes one item with either pop or tryPop, and in both cases out must be 0. After that the producer can finish, and the checks that follow in that function stay as they are. The comment about joining before the tryPop loop also remains correct.

The sleep of 20 milliseconds does not prove that the other thread has reached its wait; on a busy machine it may be late. The trying calls still succeed in that case, because the ring is empty for tryPush and full for tryPop whether or not the partner is asleep. A late thread can therefore make the test exercise less, but it cannot cause a false failure. That is one reason to put the mixed pairings into the long two-thread test as well.

That test currently sends 20000 shared pointers through a ring of four, with push on one side and pop on the other. In the mixed pairings, one side only tries. A trying call may rightly be refused when the ring is full or empty, so I repeat it with a yield in between. A waiting call must not be refused while the ring is open, so inside the retry loop I assert that the refused call was a trying one. A false from push or pop is then still a fatal failure, just as with the present ASSERT_TRUE.

In the producer loop I build each shared pointer once, before the retries, so that a refused attempt offers the same item again. On the consumer side, tryPop returns before touching out when it refuses, so *out is compared with i only after a successful take. The order check itself does not change.

The ring size becomes a parameter too, because one is the smallest capacity and the tightest case. In a ring of four, item 5 goes into node 1 while the consumer may still be at node 0. In a ring of one, the index wraps to 0 after every item, so both sides use the same node every time, and a producer that is one item ahead has to wait or be refused. Each mixed pairing runs with four and with one, and the waiting pair gets its own test for a ring of one. The size goes into a SCOPED_TRACE, since two sizes share a test; it labels failures from the main thread only.

I leave out the pairing in which both sides only try. Neither side would ever sleep there, so it would say nothing about wake-ups, which are the purpose here. Refusal without waiting is the plain contract of the trying calls and does not need 20000 items to show.

A lost wake-up will mostly show up as a test that hangs in a join or in pop rather than as a neat message, and a failed fatal assertion while the producer is still joinable ends the process. Both are already true of these tests today, and a time-out around every join would need more machinery than the cases deserve. What the tests should pin down is that each trying call wakes its sleeping partner and that order holds for 20000 items in these mixes. The queue itself needs no change, because its code already accepts the waiting states in both trying calls.

@@ -2,7 +2,8 @@
  * Exercises a bounded queue between one producer and one consumer. push and pop wait on a full or
  * empty ring, while tryPush and tryPop return false at once; close ends the waits with false.
  * Tests that need a waiting side start a thread, sleep briefly to let it reach the wait, and then
- * check a flag or the result after the join.
+ * check a flag or the result after the join. The hand-over tests run with the waiting and with the
+ * trying calls, since either kind may have to wake the side that sleeps.
  */
 #include "lang/SPSCQueue.h"
 
@@ -10,12 +11,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
 using lang::SPSCQueue;
 
 namespace {
+
+// A side asleep in push or pop can be woken by either kind of call on the other side, so the
+// hand-over tests take the kind as a parameter.
+enum class Call { Waiting, Trying };
+
+template <class T> bool put(SPSCQueue<T>& ring, const T& item, Call call) {
+    return call == Call::Waiting ? ring.push(item) : ring.tryPush(item);
+}
+
+template <class T> bool take(SPSCQueue<T>& ring, T& out, Call call) {
+    return call == Call::Waiting ? ring.pop(out) : ring.tryPop(out);
+}
 
 TEST(SPSCQueue, FirstInFirstOutAcrossWrapAround) {
     // Eight items pass through a ring of three, so places are reused while the order must hold.
@@ -45,7 +59,7 @@
     EXPECT_EQ(out, 3);
 }
 
-TEST(SPSCQueue, ConsumerSleepsUntilAnItemArrives) {
+void consumerSleepsUntilAnItemArrives(Call putCall) {
     SPSCQueue<int> ring(4);
     std::atomic<bool> popped{false};
     int out = 0;
@@ -55,11 +69,19 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(popped);
-    ring.push(7);
+    EXPECT_TRUE(put(ring, 7, putCall));
     consumer.join();
     // out is a plain int written by the consumer thread; the join orders that write before this
     // read.
     EXPECT_EQ(out, 7);
+}
+
+TEST(SPSCQueue, ConsumerSleepsUntilAnItemArrives) {
+    consumerSleepsUntilAnItemArrives(Call::Waiting);
+}
+
+TEST(SPSCQueue, TryPushWakesASleepingConsumer) {
+    consumerSleepsUntilAnItemArrives(Call::Trying);
 }
 
 TEST(SPSCQueue, CloseWakesWaitersWithFalse) {
@@ -84,7 +106,7 @@
     EXPECT_FALSE(full.push(3));
 }
 
-TEST(SPSCQueue, FullRingMakesTheProducerWaitForTheFreedNode) {
+void producerWaitsForTheFreedNode(Call takeCall) {
     SPSCQueue<int> ring(2048);
     for (int i = 0; i < 2048; ++i)
         ASSERT_TRUE(ring.push(i));
@@ -96,7 +118,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(pushed);
     int out = -1;
-    ASSERT_TRUE(ring.pop(out));
+    ASSERT_TRUE(take(ring, out, takeCall));
     EXPECT_EQ(out, 0);
     // tryPop does not wait, so the producer must be joined first for item 2048 to be there on the
     // last turn of the loop.
@@ -108,21 +130,57 @@
     EXPECT_FALSE(ring.tryPop(out));
 }
 
-TEST(SPSCQueue, TwoThreadsKeepOrder) {
-    // A small ring makes both sides wait often, which is where the node hand-over can go wrong.
-    SPSCQueue<std::shared_ptr<int>> ring(4);
+TEST(SPSCQueue, FullRingMakesTheProducerWaitForTheFreedNode) {
+    producerWaitsForTheFreedNode(Call::Waiting);
+}
+
+TEST(SPSCQueue, TryPopWakesASleepingProducer) {
+    producerWaitsForTheFreedNode(Call::Trying);
+}
+
+// A small ring makes both sides meet often, which is where the node hand-over can go wrong. A
+// refused trying call is repeated; a waiting call must not be refused, as the ring stays open.
+void twoThreadsKeepOrder(size_t size, Call putCall, Call takeCall) {
+    SCOPED_TRACE(::testing::Message() << "ring of " << size);
+    SPSCQueue<std::shared_ptr<int>> ring(size);
     constexpr int count = 20000;
     std::thread producer([&] {
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(ring.push(std::make_shared<int>(i)));
+        for (int i = 0; i < count; ++i) {
+            const auto item = std::make_shared<int>(i);
+            while (!put(ring, item, putCall)) {
+                ASSERT_TRUE(putCall == Call::Trying);
+                std::this_thread::yield();
+            }
+        }
     });
     std::shared_ptr<int> out;
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(ring.pop(out));
+        while (!take(ring, out, takeCall)) {
+            ASSERT_TRUE(takeCall == Call::Trying);
+            std::this_thread::yield();
+        }
         ASSERT_EQ(*out, i);
     }
     producer.join();
     EXPECT_FALSE(ring.tryPop(out));
 }
 
+TEST(SPSCQueue, TwoThreadsKeepOrder) {
+    twoThreadsKeepOrder(4, Call::Waiting, Call::Waiting);
+}
+
+TEST(SPSCQueue, TwoThreadsKeepOrderInARingOfOne) {
+    twoThreadsKeepOrder(1, Call::Waiting, Call::Waiting);
+}
+
+TEST(SPSCQueue, TwoThreadsKeepOrderWhenTheProducerOnlyTries) {
+    twoThreadsKeepOrder(4, Call::Trying, Call::Waiting);
+    twoThreadsKeepOrder(1, Call::Trying, Call::Waiting);
+}
+
+TEST(SPSCQueue, TwoThreadsKeepOrderWhenTheConsumerOnlyTries) {
+    twoThreadsKeepOrder(4, Call::Waiting, Call::Trying);
+    twoThreadsKeepOrder(1, Call::Waiting, Call::Trying);
+}
+
 } // namespace
